When an import file cannot be opened as a database, the user learns little about why. A file that exists but cannot be read is passed on as if it were a Jet file and ends in error 3049. An empty file, a packed backup, a document, or a lock or journal file picked instead of its database gets just the Jet reader's text. Report an unreadable file as 3051 with the system's reason. For the mistaken choices above, keep 3049 and the present text, and add a German sentence saying what was chosen. Files that open today must still open.

FremdquelleÖffnen decides between two readers by one question: does the file start with the SQLite signature? If the answer is yes, it goes to SqliteQuelleÖffnen, and everything else goes to AccessQuelleÖffnen. That is a sound way to choose a reader, but it throws away what the first bytes could tell about a file that is neither kind.

The first weakness is in IstSqliteDatei. It returns false when f.open fails, so a file without read permission is treated exactly like a file with foreign content. FremdquelleÖffnen then tries it as a Jet file, and AccessQuelleÖffnen most likely raises 3049, the number Dao.h describes as damaged or not a database of this engine. The user may go looking for damage when the file is merely locked or protected.

The second weakness is in AccessQuelleÖffnen. When AccessDatei::Öffnen returns null, the function passes the text in fehler on unchanged. That text comes from a reader that only knows its own format, so it probably says no more than that this is no Jet database. It is not likely to mention that the user has picked a ZIP archive or the lock file lying next to the database.

For the unreadable file I separate reading from judging. DateianfangLesen opens the file, reads up to 32 bytes and returns false with the system's errorString when that fails. IstSqliteDatei then only compares bytes it is given. FremdquelleÖffnen raises 3051 on a failed read, which Dao.h already has as DateiNichtOeffenbar, so no new number is invented. I write the number as a literal because the neighbouring throws do the same.

QFile::read returns an empty array both for an empty file and for a read that fails after a successful open. I therefore check f.error() after reading. Without that check, a file on a network drive that drops out at the wrong moment could be described as empty, which would be worse than saying nothing. Under the present lines both cases simply fail the comparison with the signature.

For foreign content I add the explanation only after AccessDatei::Öffnen has refused the file. The alternative is to test for foreign signatures in FremdquelleÖffnen and refuse early. I decide against it, because then my table would have a say in what can be opened, and a wrong entry could lock out a file that works today. Placed after the failure, a wrong guess costs one misleading sentence and nothing more. It also covers callers that go to AccessQuelleÖffnen directly.

The number stays 3049 and the reader's own text stays in front, with the new sentence after a line break. I use a line break because I do not know whether the reader's text ends with a full stop, and two sentences on separate lines read correctly either way. Whether a place that shows the message expects a single line still has to be checked, but Fehlerzeilen in the dao layer already separates its parts with a line break by default.

Dateihinweis looks for signatures that are long enough to be trusted: ZIP, gzip, 7z, PDF, XML and the compound format of older office documents. It also knows the two Jet signatures, "Standard Jet DB" and "Standard ACE DB", which stand at offset 4. A file that carries one of them and is still refused deserves a different sentence, namely that it is probably damaged, incomplete or of an unsupported version. The furthest signature ends at byte 19, so 32 bytes are enough.

Companion files need another approach. A Jet lock file has no signature that I would rely on, and an SQLite "-wal" file is often empty. Hauptdatei therefore goes by the name: it takes off "-wal", "-shm" or "-journal", or turns ".ldb" into ".mdb" and ".laccdb" into ".accdb", and looks for that file in the same folder. Only when the database really lies there does the sentence name it. Because a name is weaker evidence than content, the sentence says "offenbar".

The search compares the folder's entries without regard to letter case. Old databases are often written in capitals, and on a case-sensitive file system KASSE.LDB would otherwise not lead to KASSE.MDB. I compare names one by one instead of giving QDir a name filter, since a filter would read square brackets in a file name as a pattern. This reads the folder once for a matching ending, and only on the error path.

The order inside Dateihinweis matters. It reads the file first and returns an empty text when that fails, so a missing file given directly to AccessQuelleÖffnen keeps exactly the text it gets today. The companion check comes next, before the check for an empty file, because for an empty "-wal" file the name of the database helps more than the remark that the file is empty. The signatures come last.

Take a file of zero bytes called Kasse.mdb. Under the present lines f.read(16) gives an empty array, the comparison with 16 bytes is false, and once the Jet reader refuses the file the caller gets 3049 with that reader's text alone. Under the new lines the same path is taken, and the message ends with a second line, "Die Datei ist leer." If the user picks Kasse.ldb while Kasse.mdb lies beside it, and the reader refuses it, the second line names 'Kasse.mdb' instead.

The comment above the isFile check has to change too. It says that a missing file would otherwise be reported as 3049, but with the new reading step it would be reported as 3051. The check itself stays first, so a missing file is still 3024. The imports reach this function through FremdquelleÖffnen and already have to deal with dao::Fehler, so 3051 reaches them as the same exception type with another number.

Tests should pin down that an empty file and a file starting with "PK\x03\x04" still give 3049 and now carry their sentence, and that a lock file is answered with the name of its database only when that database exists. A file with unknown content should keep the reader's text without an extra line. An unreadable file should give 3051, though that test has to be skipped where the test user may read everything. An SQLite file and a valid Jet file must open as before.

@@ -3,13 +3,16 @@
  * first bytes. SqliteQuelle works through the dao layer and can set flags; JetQuelle wraps an
  * AccessDatei, converts its QVariants with AlsVariant and refuses writing. Failures that
  * AccessDatei reports as a text are raised here as dao::Fehler, so callers handle one kind of
- * error. A caller should ask Beschreibbar before FlagSetzen.
+ * error. When a file is refused, the error text also says what the file is, as far as its name or
+ * its first bytes show it. A caller should ask Beschreibbar before FlagSetzen.
  */
 #include "import/geschwister/Fremdquelle.h"
 
 #include <map>
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -18,6 +21,37 @@
 #include "platform/dao/Dao.h"
 
 namespace {
+
+// The name of the database that a lock or journal file belongs to, when that database lies in the
+// same folder; empty otherwise.
+QString Hauptdatei(const QString& pfad)
+{
+    struct Endung {
+        QString Begleiter;
+        QString Haupt;
+    };
+    // SQLite appends its endings to the whole file name, Jet replaces the extension.
+    static const Endung endungen[] = {
+        {QStringLiteral("-wal"), QString()},
+        {QStringLiteral("-shm"), QString()},
+        {QStringLiteral("-journal"), QString()},
+        {QStringLiteral(".ldb"), QStringLiteral(".mdb")},
+        {QStringLiteral(".laccdb"), QStringLiteral(".accdb")},
+    };
+    const QFileInfo datei(pfad);
+    const QString name = datei.fileName();
+    for (const Endung& e : endungen) {
+        if (!name.endsWith(e.Begleiter, Qt::CaseInsensitive))
+            continue;
+        const QString gesucht = name.left(name.size() - e.Begleiter.size()) + e.Haupt;
+        // Compared one by one, since a name filter would read brackets in the name as a pattern.
+        const QStringList nachbarn = datei.dir().entryList(QDir::Files);
+        for (const QString& n : nachbarn)
+            if (n.compare(gesucht, Qt::CaseInsensitive) == 0)
+                return n;
+    }
+    return QString();
+}
 
 // A name of the sibling tables in brackets; a name that could leave its brackets is refused.
 QString Klammern(const QString& name)
@@ -169,14 +203,67 @@
     std::unique_ptr<AccessDatei> datei_;
 };
 
-bool IstSqliteDatei(const QString& pfad)
+// Reads the first bytes of the file, enough for every signature below. False when the file cannot
+// be opened or read; `fehler` then says why.
+bool DateianfangLesen(const QString& pfad, QByteArray& anfang, QString* fehler = nullptr)
 {
     QFile f(pfad);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
+    if (f.open(QIODevice::ReadOnly)) {
+        anfang = f.read(32);
+        // An empty result can mean an empty file or a failed read; only error() tells them apart.
+        if (f.error() == QFileDevice::NoError)
+            return true;
+    }
+    if (fehler)
+        *fehler = f.errorString();
+    return false;
+}
+
+bool IstSqliteDatei(const QByteArray& anfang)
+{
     // The signature is 16 bytes including its closing zero, hence the explicit length; the literal
-    // alone would compare 15. A shorter file, or one that cannot be opened, counts as not SQLite.
-    return f.read(16) == QByteArray("SQLite format 3\0", 16);
+    // alone would compare 15. A shorter file counts as not SQLite.
+    return anfang.startsWith(QByteArray("SQLite format 3\0", 16));
+}
+
+// A sentence that says what a refused file is; empty when nothing is recognised or the file cannot
+// be read. Only for files that no reader could open, so a wrong guess never keeps a file out.
+QString Dateihinweis(const QString& pfad)
+{
+    struct Kennzeichen {
+        qsizetype Stelle;
+        QByteArray Bytes;
+        QString Hinweis;
+    };
+    static const QString jet = QStringLiteral(
+        "Die Datei trägt die Kennung einer Jet-Datenbank. Vermutlich ist sie beschädigt, unvollständig oder in "
+        "einer nicht unterstützten Version gespeichert.");
+    static const QString archiv =
+        QStringLiteral("Die Datei ist ein Archiv (%1). Eine Datenbank darin muss zuerst entpackt werden.");
+    static const Kennzeichen kennzeichen[] = {
+        {4, "Standard Jet DB", jet},
+        {4, "Standard ACE DB", jet},
+        {0, "PK\x03\x04", archiv.arg(QStringLiteral("ZIP"))},
+        {0, "\x1F\x8B\x08", archiv.arg(QStringLiteral("gzip"))},
+        {0, "7z\xBC\xAF\x27\x1C", archiv.arg(QStringLiteral("7z"))},
+        {0, "%PDF-", QStringLiteral("Die Datei ist ein PDF-Dokument.")},
+        {0, "<?xml", QStringLiteral("Die Datei ist eine XML-Datei.")},
+        {0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", QStringLiteral("Die Datei ist ein Dokument eines Büroprogramms.")},
+    };
+    QByteArray anfang;
+    if (!DateianfangLesen(pfad, anfang))
+        return QString();
+    // Before the test for an empty file, because a journal file is often empty and the name of its
+    // database helps more.
+    const QString haupt = Hauptdatei(pfad);
+    if (!haupt.isEmpty())
+        return QStringLiteral("Die Datei ist offenbar nur eine Begleitdatei der Datenbank '%1'.").arg(haupt);
+    if (anfang.isEmpty())
+        return QStringLiteral("Die Datei ist leer.");
+    for (const Kennzeichen& k : kennzeichen)
+        if (anfang.mid(k.Stelle).startsWith(k.Bytes))
+            return k.Hinweis;
+    return QString();
 }
 
 }  // namespace
@@ -203,18 +290,28 @@
 {
     QString fehler;
     auto datei = AccessDatei::Öffnen(pfad, &fehler);
-    if (!datei)
+    if (!datei) {
+        // The reader's text comes first and stays as it is; the hint has a line of its own.
+        const QString hinweis = Dateihinweis(pfad);
+        if (!hinweis.isEmpty())
+            fehler += u'\n' + hinweis;
         throw dao::Fehler(3049, fehler);
+    }
     return std::make_unique<JetQuelle>(std::move(datei));
 }
 
 std::unique_ptr<Fremdquelle> FremdquelleÖffnen(const QString& pfad)
 {
-    // Checked first so that a missing file is reported as 3024; otherwise it would fail the
-    // signature test and be reported as an unreadable Access file with 3049.
+    // Checked first so that a missing file is reported as 3024; otherwise it would be reported as
+    // a file that cannot be read with 3051.
     if (!QFileInfo(pfad).isFile())
         throw dao::Fehler(3024, QStringLiteral("Die Datei '%1' wurde nicht gefunden.").arg(pfad));
-    if (IstSqliteDatei(pfad))
+    // A file that is locked or protected says nothing about its kind, so no reader is tried.
+    QByteArray anfang;
+    QString fehler;
+    if (!DateianfangLesen(pfad, anfang, &fehler))
+        throw dao::Fehler(3051, QStringLiteral("Die Datei '%1' kann nicht gelesen werden: %2").arg(pfad, fehler));
+    if (IstSqliteDatei(anfang))
         return SqliteQuelleÖffnen(pfad);
     return AccessQuelleÖffnen(pfad);
 }
